The scheme query test always uses a handler registry that answers yes, and it only counts the questions put to it. An isleyiciVar that ignored a "no", or asked about the wrong name, would still pass. Cover well-formed schemes without a handler, check which name the registry is asked about, and have the address rules test check that name too, because a wrong answer there would mislead callers.

In semaSorgusu the registry callback records the name it receives and returns true whatever the name is. The test then compares the result of isleyiciVar with soruldu and checks that sorulan holds one entry or none. This pins the refusal of malformed names well. It leaves two things open, though: whether a false from the registry reaches the caller, and whether the recorded name is the one that was passed in.

Take "webcal". Today the expected result is true and the expected number of questions is one. An isleyiciVar that asked the registry, dropped the answer and returned true would satisfy both checks, and so would one that asked about some fixed other name. If the registry reports false for "webcal", the expected result becomes false while the question is still expected, so the first fault shows up. If sorulan is compared with a list holding exactly "webcal", the second fault shows up as well.

I make the registry's answer a column of the table, kayitli, instead of writing a separate test for the negative case. The two well-formed names then appear once with a handler and once without, and the expected result is simply soruldu && kayitli. The malformed names keep a registry that would say yes. For "1abc" the result therefore still has to be false with an empty sorulan, and that refusal can come only from the check of the name. Setting kayitli to false in those rows would weaken them, because a false result would then have two possible causes. The present comment says that the callback agrees to everything, so it has to be reworded.

The address rules in kurallar have a similar blind spot. The closing checks there concern acilan, the addresses that reached the launcher, and say nothing about the names in sorulan. I add a comparison that each recorded name is the scheme of the address itself, by counting the matching entries against the size of the list. For "market://launch?id=x" a question about any name but "market" would then fail, whereas today the refusal alone is enough. I deliberately do not require a question in that test: the order in which the naming rule and the registry are consulted is an internal matter, and an empty sorulan satisfies the comparison.

The expectations follow from the interface, where a scheme other than http(s) goes out only when a handler for it is registered, so the class should probably meet them without any change of its own. I keep to lower-case names in the scheme table, because whether isleyiciVar lowers the case of its argument before asking still has to be checked, and this test should not settle that by accident. The column types stay plain QString and bool, so no new include is needed.

@@ -65,6 +65,10 @@
         // mean that the launcher had failed.
         QCOMPARE(acilan.size(), acildi ? 1 : 0);
         if (acildi) QCOMPARE(acilan.first(), QUrl(adres, QUrl::StrictMode));
+        // If the registry was asked at all, it was about the address's own scheme, which QUrl
+        // gives in lower case.
+        const QString kendiSemasi = QUrl(adres, QUrl::StrictMode).scheme();
+        QCOMPARE(sorulan.count(kendiSemasi), sorulan.size());
     }
 
     // The launcher's own failure is reported as such.
@@ -120,34 +124,41 @@
         QCOMPARE(a.ac(u, {"webcal"}), sonuc == int(UrlAcici::Sonuc::Acildi));
     }
 
-    // Only a well-formed scheme is ever put to the handler registry.
+    // Only a well-formed scheme is ever put to the handler registry; it is asked about by the
+    // name that was given, and the registry's answer is the one returned.
     void semaSorgusu_data() {
         QTest::addColumn<QString>("sema");
+        QTest::addColumn<bool>("kayitli");  // what the registry reports
         QTest::addColumn<bool>("soruldu");
-        QTest::newRow("plain") << "webcal" << true;
+        QTest::newRow("plain") << "webcal" << true << true;
+        QTest::newRow("plain without handler") << "webcal" << false << true;
         // Plus, dot and minus are allowed in a scheme after the first letter.
-        QTest::newRow("with plus and dot") << "git+ssh.x" << true;
+        QTest::newRow("with plus and dot") << "git+ssh.x" << true << true;
+        QTest::newRow("with plus and dot, without handler") << "git+ssh.x" << false << true;
+        // The registry would say yes to each malformed name below, so a false answer there can
+        // come only from the check of the name itself.
         // The slashes and dots would make a path out of a name that is meant to be one word.
-        QTest::newRow("slash") << "x-scheme-handler/../../x" << false;
-        QTest::newRow("space and option") << "a --help" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("slash") << "x-scheme-handler/../../x" << true << false;
+        QTest::newRow("space and option") << "a --help" << true << false;
+        QTest::newRow("empty") << "" << true << false;
         // Digits are allowed in a scheme, but not as its first character.
-        QTest::newRow("leading digit") << "1abc" << false;
+        QTest::newRow("leading digit") << "1abc" << true << false;
     }
     void semaSorgusu() {
         QFETCH(QString, sema);
+        QFETCH(bool, kayitli);
         QFETCH(bool, soruldu);
         QStringList sorulan;
         SistemUrlAcici acici(
             nullptr, [](const QUrl&) { return true; },
             [&](const QString& s) {
                 sorulan << s;
-                return true;
+                return kayitli;
             });
-        // The registry callback says yes to everything, so a false answer can come only from the
-        // check of the name itself. The empty list then confirms that the registry was not asked.
-        QCOMPARE(acici.isleyiciVar(sema), soruldu);
-        QCOMPARE(sorulan.size(), soruldu ? 1 : 0);
+        QCOMPARE(acici.isleyiciVar(sema), soruldu && kayitli);
+        // One question with the name unchanged, or an empty list when the name was refused.
+        const QStringList beklenen = soruldu ? QStringList{sema} : QStringList{};
+        QCOMPARE(sorulan, beklenen);
     }
 };
 
